When the tube wavelength lies just below the analyte edge, so that the Compton shift carries some scattered photons past it, `comptexc` integrates over directions that cannot excite the line. The integrand then steps to zero inside the range, and the quadrature can miss the narrow set of exciting directions altogether and return 0 for an intensity that is positive. Make the result reliable for these wavelengths by integrating over the directions that do excite. Wavelengths for which even full backscatter still excites must keep their present results exactly.

`comptexc` integrates over every direction: x from `su.x0` to 1 and from -1 to 0, and phi over a full turn. The edge is handled further down, in `at_angle`, which returns 0.0 as soon as the scattered wavelength `st_.lambda0 + kComptonWl * (1 - cos_chi)` exceeds `st_.edgewl`. That test is physically right, but it puts a step inside the rectangle that `rectquadp` receives.

The step exists only close to the edge. The shift is largest at `cos_chi` = -1, where it is twice 0.0242631, that is 0.0485262 A. If `edgewl - lambda0` is at least that, every direction excites and the integrand has no step. If it is smaller, only directions with `cos_chi` at or above 1 - (edgewl - lambda0) / 0.0242631 contribute. These directions form a cone around the incident beam.

The harm shows best with a narrow cone. Take psi1 = 50 degrees, so `sinpsi1` is 0.7660 and `cospsi1` is 0.6428, and a `lambda0` that is 0.0001 A below the edge. The least exciting `cos_chi` is then 0.99588, a half-angle of about 5.2 degrees. The cone touches only x between about 0.7046 and 0.8212.

The outer quadrature of `rectquadp` starts with 4 panels on cosine-spaced nodes and doubles to 8 before it may accept the whole range. With `su.x0` at 0, the nodes of the 8-panel rule nearest to the cone are 0.6913 and 0.8536, and both lie outside it. All nine inner integrals are 0, the estimate agrees with itself, and the forward part is accepted as 0. The backward part is truly 0 here, so `comptexc` returns 0 for a line that is excited.

A wider cone is found, but at a price. With `lambda0` 0.02 A below the edge the limit is `cos_chi` = 0.1757, and at x = 0.5 the integrand jumps at phi = 1.952 and again at its mirror image near 4.331. The inner quadrature can only halve its interval around each jump until the piece fits its share of an absolute tolerance of 1e-12. It does that again at each outer node whose circle of directions crosses the cone's surface.

Tightening `kScatterEps` would not cure this, because a quadrature that sees only zeros accepts at any tolerance. Splitting x into a fixed number of pieces would only move the wavelengths at which the cone slips between nodes. The limits are known in closed form, so I prefer to integrate over the cone itself. I keep this in a small helper, `EdgeCone`, and a function `cone_integral`, both local to this file, so the declared interface of `ComptonIntegrand` is unaffected.

At a given x the condition reads cos(phi) * sin(th) * |cospsi1| >= cmin - x * sinpsi1, up to the azimuth around which the cone is centred. `half_azimuth` solves it: 0 when the circle at x misses the cone, pi when the circle lies wholly inside it, and an arc cosine between those cases. Comparing the two sides before dividing also covers x = 1 or -1 and normal incidence, where the factor of cos(phi) vanishes.

The centre depends on the integrand. `comptfwd` adds the cos(phi) term, so its largest `cos_chi` is at phi = 0, while `comptbwd` subtracts it and peaks at pi. The settings accept incidence angles up to 180 degrees, so `cospsi1` may be negative, and the two centres then swap. The integrand depends on phi only through cos(phi), so it is symmetric about either centre. One half of the azimuth range, counted twice, is therefore enough.

In x, the circles begin or stop crossing the cone at cmin * sinpsi1 plus or minus sqrt(1 - cmin^2) * |cospsi1|. I cut each x range at these two points, clamped to the range. That leaves at most three pieces: pieces that miss the cone are skipped, and pieces whose circles lie wholly inside it take the full azimuth. At a cut the azimuth width behaves like a square root, so I substitute x = a + w (1 - cos t) / 2 with t from 0 to pi, which removes that behaviour at both ends. The Jacobian w sin(t) / 2 times twice the half azimuth gives the factor w sin(t) `phim`.

One trap is the surface of the cone itself. The quadrature evaluates the end of the azimuth range, where rounding could push the wavelength past `edgewl` and make `at_angle` return a stray 0. I therefore raise the limiting cosine by `kRangeMargin`, 1e-10, which corresponds to about 2.4e-12 A and is far above rounding at these wavelengths. The sliver it leaves out has a solid angle of about 6e-10, which should be negligible against the 1e-6 tolerance.

For the 50 degree example the new code skips the pieces below 0.7046 and above 0.8212. It places all its nodes in the middle piece, where the half azimuth near x = 0.763 is about 0.14 rad. The forward integral comes out positive. When `lambda0` equals the edge, the limiting cosine exceeds 1, no integration runs and the result is 0, which is right because only the single unscattered direction would remain.

The ordinary case must not move. When `edgewl - lambda0` is at least `kMaxShift`, I keep the two existing `rectquadp` calls with the same limits, tolerance and order, so those results stay the same to the last bit. The test in `at_angle` also stays: the benchmark and the tests call `comptfwd` and `comptbwd` directly over arbitrary directions and rely on it.

A caller can notice two things near the edge. Intensities there change, by a lot only where the cone was being missed and otherwise about within the quadrature tolerance. The number of evaluations changes too, and with it how often the warning for elements above 92 prints, since it prints once per such element per evaluation. A failed integration still goes through the same `fail`, now passed to `rectquadp` once per integrated piece.

Tests should pin the 50 degree case with `lambda0` 0.0001 A below the edge as strictly positive and compare it with a fine direct sum over the cone. A gap near 0.02 A covers a cone that reaches into the backward range. An incidence angle of 130 degrees should give the same intensity as 50 degrees, which checks the swapped centres. A gap above 0.0485262 A should reproduce the plain two-integral result exactly.

@@ -4,7 +4,9 @@
  * IncohLayer takes the per-element constants once so that evaluate needs only the angle, and
  * incohmass wraps a one-shot IncohLayer. comptexc runs comptsetup to fill a ComptonSetup, builds a
  * ComptonIntegrand over its state and integrates the forward and backward integrands over x and
- * phi with rectquadp. The integrand caches the polar angle of its last x and turns each direction
+ * phi with rectquadp. Close to the analyte edge, where the Compton shift carries part of the
+ * scattered photons past it, only the cone of directions that still excite is integrated
+ * (EdgeCone). The integrand caches the polar angle of its last x and turns each direction
  * into a scattering angle chi, a scattered wavelength and the product of sigma, tau and a depth
  * term.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kComptonWl = 0.0242631;            // A, shift per unit (1 - cos chi)
+constexpr double kMaxShift = 2 * kComptonWl;        // A, shift of full backscatter
 constexpr double kElectronRest = 510.98;            // keV
 constexpr double kHalfRe2 = 3.9703872859219996e-26;  // cm^2, r_e^2 / 2
 constexpr double kAvogadro = 6.02486e23;            // per mole
@@ -51,6 +54,61 @@
     const double inv = 1 / R;
     // (1 - c)(1 + c) is sin^2 theta.
     return kHalfRe2 * (inv * inv) * (R + 1 / R - (1 - c) * (1 + c));
+}
+
+// The directions whose scattered wavelength does not pass the analyte edge, for a lambda0 less than
+// kMaxShift below it: the cone cos chi >= cmin about the incident beam.
+struct EdgeCone {
+    double s1 = 0.0, c1 = 0.0;  // sin psi1 and |cos psi1|
+    double cmin = 0.0;
+
+    // The margin keeps directions on the cone's surface from rounding past the edge, where the
+    // integrand is 0.
+    explicit EdgeCone(const ScatterState& st)
+        : s1(st.sinpsi1),
+          c1(std::fabs(st.cospsi1)),
+          cmin(1 - (st.edgewl - st.lambda0) / kComptonWl + kRangeMargin) {}
+
+    bool empty() const { return cmin >= 1; }
+
+    // Half the azimuth range inside the cone at the polar cosine x: 0 where the circle of
+    // directions misses the cone, pi where it lies wholly inside.
+    double half_azimuth(double x, double pi) const {
+        const double need = cmin - x * s1;
+        const double reach = std::sqrt((1 - x) * (1 + x)) * c1;
+        if (need >= reach) return 0.0;
+        if (need <= -reach) return pi;
+        return std::acos(need / reach);
+    }
+};
+
+// Integral of f(x, phi) over the part of the cone with lo <= x <= hi. centre is the azimuth of the
+// cone's axis as f counts phi; f is symmetric about it, so half the azimuth range counts twice.
+template <class F, class Fail>
+double cone_integral(const EdgeCone& cone, double lo, double hi, double centre, F&& f, Fail&& fail) {
+    const double pi = scatter_pi();
+    // Between mid - half and mid + half the circles of constant x cross the cone's surface; beyond
+    // these two points they lie wholly inside it or miss it.
+    const double mid = cone.cmin * cone.s1;
+    const double half = std::sqrt((1 - cone.cmin) * (1 + cone.cmin)) * cone.c1;
+    const double ends[4] = {lo, std::clamp(mid - half, lo, hi), std::clamp(mid + half, lo, hi), hi};
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double a = ends[i];
+        const double b = ends[i + 1];
+        const double w = b - a;
+        if (!(w > 0) || cone.half_azimuth(a + w / 2, pi) == 0.0) continue;
+        // x = a + w (1 - cos t)/2 takes away the square-root behaviour of the azimuth range at the
+        // ends of a piece, and phi = centre + u phim maps that range on [0, 1].
+        const auto g = [&](double t, double u) {
+            const double x = std::min(b, a + w * (1 - std::cos(t)) / 2);
+            const double phim = cone.half_azimuth(x, pi);
+            // dx = w sin(t)/2 dt, times 2 phim du for both halves of the azimuth range.
+            return w * std::sin(t) * phim * f(x, centre + u * phim);
+        };
+        sum += rectquadp(0.0, pi, 0.0, 1.0, kScatterEps, g, fail);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -153,7 +211,8 @@
 double ComptonIntegrand::at_angle(double cos_chi, bool forward, double x) {
     const double lambda_s = st_.lambda0 + kComptonWl * (1 - cos_chi);
     // A scattered wavelength beyond the analyte edge cannot excite it; an equal wavelength still
-    // counts.
+    // counts. comptexc keeps its integration inside this limit, so that the quadrature does not
+    // meet the step; other callers may pass any direction.
     if (lambda_s > st_.edgewl) return 0.0;
     const double chi = std::acos(cos_chi);
     const double Es = kScatterHc / lambda_s;
@@ -184,13 +243,26 @@
     if (!comptsetup(ctx, symbol, line, lambda0, layer, su)) return 0.0;
     ComptonIntegrand f(ctx, su.st, out);
     const auto fail = [&out] { out.printf("Error in adapquad!\n"); };
-    const double twopi = 2 * scatter_pi();
-    // Forward runs x from the profile's x0 to 1, and backward runs x from -1 to 0; both take phi
-    // over a full turn.
-    const double IF = rectquadp(su.x0, 1.0, 0.0, twopi, kScatterEps,
-                                [&f](double x, double phi) { return f.comptfwd(x, phi); }, fail);
-    const double IB = rectquadp(-1.0, 0.0, 0.0, twopi, kScatterEps,
-                                [&f](double x, double phi) { return f.comptbwd(x, phi); }, fail);
+    const auto fwd = [&f](double x, double phi) { return f.comptfwd(x, phi); };
+    const auto bwd = [&f](double x, double phi) { return f.comptbwd(x, phi); };
+    const double pi = scatter_pi();
+    // Forward runs x from the profile's x0 to 1, and backward runs x from -1 to 0.
+    double IF = 0.0, IB = 0.0;
+    if (su.st.edgewl - su.st.lambda0 >= kMaxShift) {
+        // Even full backscatter still excites: both take phi over a full turn.
+        const double twopi = 2 * pi;
+        IF = rectquadp(su.x0, 1.0, 0.0, twopi, kScatterEps, fwd, fail);
+        IB = rectquadp(-1.0, 0.0, 0.0, twopi, kScatterEps, bwd, fail);
+    } else {
+        const EdgeCone cone(su.st);
+        // At the edge itself no direction but the incident one is left.
+        if (cone.empty()) return 0.0;
+        // comptfwd adds the cos(phi) term and comptbwd subtracts it, so their largest cos chi lie
+        // at opposite azimuths; a negative cos psi1 swaps the two.
+        const double centre = su.st.cospsi1 >= 0 ? 0.0 : pi;
+        IF = cone_integral(cone, su.x0, 1.0, centre, fwd, fail);
+        IB = cone_integral(cone, -1.0, 0.0, pi - centre, bwd, fail);
+    }
     return (IB + IF) * su.P;
 }
 
